The audio packing code is hard to read. The functions that measure and set how sound is spread over the slots keep their running values in one-letter locals. The comment on the measuring function also leaves out how silent slots at the start and end count. Make the names and comments say what the values hold, without changing any result, so that the arithmetic can be checked while reading.

MovieAudioSpacing walks the audio index with two counters, c and r. Reading the loop shows that c is the largest distance found and r is the distance since the last entry with sound, but the names say neither. In MoviePackAudio, t is a time in microseconds, s is the number of samples already handed out, and g is the sample total at the end of the current entry. The expression for e.length combines s and g with a block size and a cap, so a reader has to work out all three meanings before checking the subtraction.

The comment on MovieAudioSpacing has a gap as well. It speaks of "the distance", while the loop keeps the longest one. It also says nothing about slots before the first sound. Since r starts at 1 and grows on each silent slot, sound in slots 3, 6 and 9 gives 4, not 3: r is 4 when slot 3 is reached, and the later gaps of 3 do not exceed it. Silent slots after the last sound never reach the std::max call, so they have no effect, and a table with no sound gives 1. The save options take their packing value from this result, so the rule deserves to be written down.

I keep the behaviour and describe it, instead of starting r at 0 or ignoring the leading slots. Either change to the counting could alter the packing that is offered for a movie whose sound starts late, and nothing here shows that this is wanted. So the counters become longest and distance with the same starting values and the same order of steps. Slots 0, 4 and 8 still give 4, and slots 3, 6 and 9 still give 4. The function just above also ends in return c and probably follows the same pattern, but it is not about audio, so I leave it alone.

In MoviePackAudio I use endUs, doneSamples and endSamples, and I give the guarded difference its own local, count. This splits the length calculation into a sample count and a conversion to bytes. The guard against a total that does not rise stays, and so do the cap at 0xFFFFFFFF and the rule that the last entry carrying audio runs up to h.dwLength. The types stay uint64_t, so the multiplication by nBlockAlign has the same width as before.

Take a packing of 1, 66666 us per frame, 22050 samples a second with a dwScale of 1, a block size of 1, three slots and a dwLength of 5000. The totals are 1469, 2939 and 5000, so the entries get 1469, 1470 and 2061 bytes under the old names and the new ones. Existing tests should pass untouched. If a test is added, the late-start case of slots 3, 6 and 9 is the one worth pinning down, because the comment now promises it.

@@ -187,20 +187,22 @@
     return c;
 }
 
-// Measures the distance between entries that carry sound, and so recovers the packing: sound in
-// slots 0, 4 and 8 gives 4.
+// Returns the longest distance between entries that carry sound, and so recovers the packing:
+// sound in slots 0, 4 and 8 gives 4. Silent slots before the first sound count too: a first sound
+// in slot k counts as a distance of k + 1. Those after the last sound do not count, and the result
+// is at least 1.
 DWORD MovieAudioSpacing(const MovieRecord* m) noexcept
 {
-    DWORD c = 1, r = 1;
-    if (!m->audioIndex) return c;
+    DWORD longest = 1, distance = 1;
+    if (!m->audioIndex) return longest;
     for (WORD j = 0; j < m->audioIndexCount; ++j) {
         if (m->audioIndex[j].length) {
-            c = std::max(c, r);
-            r = 0;
-        }
-        ++r;
-    }
-    return c;
+            longest = std::max(longest, distance);
+            distance = 0;
+        }
+        ++distance;
+    }
+    return longest;
 }
 
 void MovieMarkKeyFrames(MovieRecord* m, WORD n) noexcept
@@ -274,8 +276,10 @@
     const AVIStreamHeader& h = m->audioHeader;
     if (!m->audioIndex || h.dwScale == 0) return 0;
     const double usPerFrame = m->mainHeader.dwMicroSecPerFrame;
-    double t = n * usPerFrame;
-    uint64_t s = 0;
+    // Where the sound of the next entry that carries audio ends, in microseconds, and how many
+    // samples the entries before it have taken.
+    double endUs = n * usPerFrame;
+    uint64_t doneSamples = 0;
     // The last entry that carries audio takes all that is left: a frame time
     // rounded down (66666 us for 15 fps) would otherwise leave the stream's
     // last samples out of every entry.
@@ -289,12 +293,13 @@
         // The time is turned into a running sample total and each entry takes the difference, so
         // rounding does not add up. At 66666 us and 22050 samples a second the totals are 1469 and
         // 2939, giving 1469 and then 1470 samples.
-        const double samples = t * double(h.dwRate) / (double(h.dwScale) * 1000000.0);
-        const uint64_t g =
+        const double samples = endUs * double(h.dwRate) / (double(h.dwScale) * 1000000.0);
+        const uint64_t endSamples =
             i == last ? h.dwLength : std::min<uint64_t>(h.dwLength, uint64_t(std::max(0.0, samples)));
-        e.length = DWORD(std::min<uint64_t>((g > s ? g - s : 0) * m->Audio().nBlockAlign, 0xFFFFFFFF));
-        t += n * usPerFrame;
-        s = std::max(s, g);
+        const uint64_t count = endSamples > doneSamples ? endSamples - doneSamples : 0;
+        e.length = DWORD(std::min<uint64_t>(count * m->Audio().nBlockAlign, 0xFFFFFFFF));
+        endUs += n * usPerFrame;
+        doneSamples = std::max(doneSamples, endSamples);
     }
     return m->audioIndexCount;
 }
